When a check on a rendered frame fails in the GL tests, the picture itself stays in memory and is lost with the test. The output gives at most the values that were compared, so it does not show whether an object is missing, misplaced or wrongly coloured, least of all in a log from a machine without a display.

After a failure, the test output should include a coarse text picture of the frame last read by `DrawFrame`, top row first and with colours distinguishable. Print it once per drawn frame, never show a frame from an earlier draw or test, and leave passing runs' output unchanged.

`DrawFrame` steps the engine once, reads the picture into `frame_`, `frameW_` and `frameH_`, and asserts that it has the expected size. After that the bytes only serve `Pixel`. When a check fails, nothing in `DrawFrame` shows those bytes to the person reading the output. The callers mostly compare one or two pixels, such as the centre of the frame, so a failure says that one spot has the wrong colour but not what the rest of the frame looks like.

That gap matters because very different faults look the same at one pixel. If the centre is black, the box may not have been drawn, it may sit ten pixels to the left, or the camera may face the wrong way. A rough picture separates these cases immediately. Today, getting one means adding temporary code and running the test again on a machine that can open the window.

I want the picture to follow any failure, whether it comes from `Near`, from a plain comparison of two brightness values or from an assertion in a test body. Putting it into the message of one helper would miss the others. A googletest event listener is told about every reported failure, so I use a file-local `FramePrinter` derived from `EmptyTestEventListener`. It is appended to the listener list the first time `DrawFrame` runs, which is outside any listener callback. Listeners receive part results in the order they were appended, so the picture comes after the normal failure message. No declaration in the header has to change for this.

The renderer also offers `SaveScreenshot`, which writes a PNG. I prefer text here, because a PNG needs a path, leaves files behind and has to be collected from the build machine separately. Text goes wherever the failure message goes. The price is resolution: the picture has 64 columns and 24 rows, and each letter comes from the pixel at the middle of its cell. At 320 by 240 a cell is 5 by 10 pixels, which roughly matches the shape of a terminal character. A line thinner than a cell can fall between the samples, so the printed header states how large a cell is.

Brightness alone would not be enough, because these tests often tell red from blue. Each letter therefore names the channels that reach at least half of the strongest one, and it is lower case when the strongest is below 128. A blended centre of (0.5, 0, 0.5) is about (128, 0, 128) in bytes, so red and blue both count and the cell prints `M`. An unlit box of (0.8, 0.3, 0.2) is about (204, 76, 51). Twice 76 is 152, which is less than 204, so only red counts and the cell prints `R`. A black background has a strongest channel below 16 and prints a dot. Under the present lines a failure on any of these frames prints no picture at all.

Stale pictures are the main risk. If the step or the read fails, the previous frame would be misleading, so `DrawFrame` calls `Forget` before `Step(1)` and calls `Keep` only after the three assertions have passed. The printer also forgets its frame in `OnTestEnd`, so a later test that fails before drawing gets no picture from its predecessor. Within one test the picture still shows the state at the last `DrawFrame`, which is the same state that `Pixel` reports.

A test may have several failing expectations on the same frame, and repeating 24 rows for each would bury the messages. The printer therefore drops its copy once it has printed it, and the next successful `DrawFrame` supplies a new one. It holds a copy rather than a pointer to `frame_` because the listener outlives every fixture object. The copy is 320 * 240 * 4 = 307200 bytes per drawn frame, which should be negligible beside rendering and reading it back.

Rows are stored from the bottom up, so the loop starts at the highest row and prints the picture upright. Each line begins with the y of the sampled pixel, from 235 at the top down to 5 at 320 by 240, so a coordinate passed to `Pixel` can be found in it. Skipped results are not failures and print nothing. The listener itself makes no assertions, because googletest does not allow a failure to be raised from inside `OnTestPartResult`.

Existing tests keep their results, since the printer only reads a copy of the frame and writes to standard output after a failure. A test of the output itself would have to run a deliberately failing test in a separate process, because googletest's helpers for expected failures intercept the result before listeners see it. Such a test should pin down that the picture is upright, that two failures on one frame print it once, and that a failure before the first `DrawFrame` of a test prints none.

@@ -3,16 +3,79 @@
  * for checking. A test may add objects once SetUp has opened the window. DrawFrame then advances
  * the engine one step and fills frame_, frameW_ and frameH_, which Pixel reads, so a pixel shows
  * the state at the last DrawFrame and not scene changes made since. The Add helpers return
- * references, so a test can adjust an object before drawing.
+ * references, so a test can adjust an object before drawing. The first failure after a DrawFrame
+ * also prints that frame as a coarse picture made of letters.
  */
 #include "GlFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/core/SceneObject.h"
 
 namespace tv::test {
+
+namespace {
+
+// Prints the last frame as text under the first failure that follows it, so a log alone shows
+// what was drawn and where. It keeps a copy, because it outlives every fixture.
+class FramePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; googletest owns the printer and frees it at exit.
+  static FramePrinter& Get() {
+    static FramePrinter* const printer = [] {
+      auto* p = new FramePrinter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(p);
+      return p;
+    }();
+    return *printer;
+  }
+
+  void Keep(const std::vector<uint8_t>& rgba, int w, int h) {
+    rgba_ = rgba;
+    w_ = w;
+    h_ = h;
+  }
+  void Forget() { rgba_.clear(); }
+
+  // No assertions in here: googletest forbids raising a failure while it reports one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || rgba_.empty()) return;
+    std::printf("Last DrawFrame, one letter per %d x %d pixels, y at the left:\n", w_ / kColumns, h_ / kRows);
+    std::printf("(RGB, Y = R+G, M = R+B, C = G+B, W = all; small letters are dim, dots black)\n");
+    // Rows are stored from the bottom up, so the last one is printed first.
+    for (int row = kRows - 1; row >= 0; --row) {
+      const int y = (row * 2 + 1) * h_ / (kRows * 2);
+      std::printf("%4d ", y);
+      for (int col = 0; col < kColumns; ++col) {
+        const int x = (col * 2 + 1) * w_ / (kColumns * 2);
+        std::putchar(Letter(&rgba_[(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4]));
+      }
+      std::putchar('\n');
+    }
+    std::fflush(stdout);
+    Forget();  // further failures on the same frame need no second picture
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { Forget(); }
+
+ private:
+  static constexpr int kColumns = 64, kRows = 24;
+
+  // Names the channels that reach at least half of the strongest one.
+  static char Letter(const uint8_t* p) {
+    const int top = std::max({p[0], p[1], p[2]});
+    if (top < 16) return '.';
+    const int on = (p[0] * 2 >= top ? 1 : 0) + (p[1] * 2 >= top ? 2 : 0) + (p[2] * 2 >= top ? 4 : 0);
+    return (top < 128 ? " rgybmcw" : " RGYBMCW")[on];
+  }
+
+  std::vector<uint8_t> rgba_;  // empty when there is nothing to print
+  int w_ = 0, h_ = 0;
+};
+
+}  // namespace
 
 void GlFixture::SetUp() {
   OpenWindow(kWidth, kHeight);
@@ -23,11 +86,14 @@
 }
 
 void GlFixture::DrawFrame() {
+  // A failure while drawing or reading back must not show the frame before.
+  FramePrinter::Get().Forget();
   Step(1);
   // A failed assertion leaves this method, not the calling test.
   ASSERT_TRUE(gl_->ReadLastFrame(frame_, frameW_, frameH_));
   ASSERT_EQ(frameW_, kWidth);
   ASSERT_EQ(frameH_, kHeight);
+  FramePrinter::Get().Keep(frame_, frameW_, frameH_);
 }
 
 Color GlFixture::Pixel(int x, int y) const {
